When a list bitmap or its mask can't be loaded for the Select Folder dialog, or its add to the image list fails, nothing says so and the tree can show wrong icons. Report the resource and any wrong image index on the error output, so that the cause can be found.

The constructor adds three pictures to m_images, and their order fixes the indices: 0 file, 1 folder, 2 open folder. The comment above the loop says this holds only while every add succeeds, but the loop ignores the result of ImageList_Add and never looks at whether picture or mask is null, except to decide what to delete. ImageList_Add is declared to return the index of the first image added, or -1 on failure. One failed add therefore moves each later picture down by one, and the only symptom is a wrong or missing icon.

Take IDB_LIST_FILE failing to load, with its add returning -1, as I expect for a null picture. Today the folder picture then lands at index 0 and the open folder at 1, silently, so a node that asks for 1 gets the open folder. With the change, one line names the bitmap id that can't be loaded. Three more lines follow, because the indices are -1 instead of 0, 0 instead of 1 and 1 instead of 2. If only a mask is missing and the add still succeeds, the indices are right and just the mask's id, id + 1, is reported.

I compare the index with the expected one and don't test only for -1, because the shift is what harms the tree. The comparison also catches a bitmap that is wide enough to add several images, since the next picture then starts too high. Checking the handles separately tells a missing resource from a refused add. I leave the dialog working as before: it is usable without icons, so a message box or an abort would be worse than the fault. Plain stderr fits, as the program already writes its message boxes to the error output when it runs without a window.

With all the artwork present, nothing is written, and a test should pin that down. A second test could make one picture unavailable and check the reported id and indices, though that probably needs a way to withhold a resource. The messages repeat each time the dialog is constructed, which is acceptable for a fault that should not occur in a complete installation.

@@ -6,6 +6,8 @@
  * string and the path box.
  */
 #include "foundation/ui/select_folder_dialog.h"
+
+#include <cstdio>
 
 #include "foundation/ui/artwork.h"
 #include "foundation/ui/bitmap_image.h"
@@ -49,10 +51,21 @@
   m_images.Create(kListIconSize, kListIconSize, ILC_COLOR | ILC_MASK, 6, 1);
   // The order fixes the image indices that nodes use, 0 file, 1 folder and 2 open folder, as long
   // as every add succeeds. Each mask has the id after its picture's.
+  int expectedIndex = 0;
   for (UINT id : {IDB_LIST_FILE, IDB_LIST_FOLDER, IDB_LIST_FOLDER_OPEN}) {
     HBITMAP picture = LoadResourceBitmap(id);
     HBITMAP mask = LoadResourceBitmap(id + 1);
-    ImageList_Add(m_images, picture, mask);
+    const int index = ImageList_Add(m_images, picture, mask);
+    // A failed add shifts the pictures after it, which otherwise shows only as wrong icons in the
+    // tree, so name the resource at fault.
+    if (!picture)
+      std::fprintf(stderr, "Select Folder: can't load bitmap %u\n", static_cast<unsigned>(id));
+    if (!mask)
+      std::fprintf(stderr, "Select Folder: can't load mask %u\n", static_cast<unsigned>(id + 1));
+    if (index != expectedIndex)
+      std::fprintf(stderr, "Select Folder: bitmap %u has image index %d instead of %d\n", static_cast<unsigned>(id),
+                   index, expectedIndex);
+    ++expectedIndex;
     // The image list keeps its own copy, so the bitmaps can go at once.
     if (picture) ::DeleteObject(picture);
     if (mask) ::DeleteObject(mask);
